The tests for CheckLoadImage only ever build an image whose parameter block holds version 1.0, so a check that mixed up or ignored the block's minor version byte could still pass. They also leave open which fault is reported when a file has several, whether a sound image is accepted for a model other than 0x451, and whether a malformed FW_VERSION or a missing file shows its message exactly once. Please cover these cases, along with the model word's top bits and out-of-range minor numbers. These verdicts decide which files reach a module, so they should be pinned down.

The root of the gap is the Body helper. It takes a model word, fills an 80-byte image with zeros and writes a constant 1 at kMajorVersion. Nothing is written at kMinorVersion, so that byte is always 0. Every test image therefore carries version 1.0, and the version comparison is exercised only by changing the header's text.

That is weak for a comparison of two numbers. The present mismatch case sets a header of 1.1 against a block of 1.0. A check that read the minor number from a wrong offset, where the image holds a zero, would still give the expected answer. So would one that always took the block's minor number as 0. The cure is to let a test choose both version bytes, and I want non-zero values in both of them.

I give Body two further parameters, majorVersion and minorVersion, with defaults of 1 and 0. Calls that pass only a model word keep producing the same bytes, because writing 0 at kMinorVersion into a zeroed vector changes nothing. A second helper for versioned images would repeat the record building for no gain. Patching the finished S-record text would be worse, since each record carries a checksum. The comment above Body promises version 1.0, so it has to change as well.

With that in place, a separate test can go through pairs of header text and block bytes. Take a header of 2.1 and a block holding 2 and 10. Today Body cannot build that block at all: the nearest image holds 1 and 0. With the new parameters the file is refused with 153, and the reason must contain "parameter block gives version 2.10, its header FW_VERSION 2.1". This pair matters because 2.1 and 2.10 are the same decimal fraction but different versions. The reverse pair, header 2.10 over block 2.1, covers the other direction.

The same test has a header of 10.2 over a block of 2.10, which catches swapped halves. A header of 255.255 over a block of 1.0 must end in 153 and not in 184, because 255 lies inside the range that the refusal text states. Two sound pairs keep the test from passing on a check that refuses everything: 2.10 written plainly, and 02.010, which holds the same numbers with leading zeros. I build the expected reason from the case's own values, so the block's numbers and the header's text are both checked.

The list of malformed versions tests the range limit on the major number only, with 256.0 and -1.0. A range check applied to just the first number would get past it. I add 1.256 and 1.-1. Under the stated rule of two numbers from 0 to 255 around a point, both are refused with 184 and quoted in the reason like their neighbours.

That loop also creates a ScriptedPort and never looks at it, and the same is true of the missing file. The header of CheckLoadImage says that each message is shown as a load shows it, so the returned verdict is only half of the contract. I compare ErrorCodes() with a single 184 in the loop and a single 151 for the missing file. An exact comparison catches a silent failure as well as a message shown twice. The loop also gets a check that Sound() is false.

For files with several faults, the declared order is the body first, then the model in the parameter block, then FW_VERSION against the block's version. I add rows to the existing table rather than a new test, because its loop already compares the code, the reason and the codes shown. One example is a header for 0x451 followed by Body(0x1452) twice. It has a repeated body and a block of the wrong model, and it must give 185 at line 12. The header takes five lines and the first body takes six, so the repetition starts on line 12. For these rows I match only "Line 12: ", since the existing damaged-body row already covers the longer text.

Two more rows put a block of another model under a header version that is wrong in some way. With 1.1 the version disagrees with the block, and with 2.4a it is no version at all. Both must give 153 with the model named. The 2.4a row is the more telling one, because judging the text while reading the header would turn the answer into 184. A user would then be told about a typing fault in a file that belongs to another module.

The model needs two small additions. Body's comment says that the model is the low 12 bits of the model word, yet the sound row uses only 0x1451. Rows with 0x0451 and 0xF451 make the top four bits vary while the model stays 0x451. A separate short test writes one image for 0x452 and asks about it twice. It must be sound for 0x452 with no message, and refused with 153 for 0x451. That shows the answer follows the model the caller passes.

I leave out cases whose result I would have to guess, such as a record with a wrong checksum or an empty file. Their exact code or text still has to be checked in the implementation. The new expectations rest on the declared contract and on texts the tests already use, so they should hold without any change to the program.

@@ -25,10 +25,12 @@
 }
 
 // 80 bytes from the base whose block names model (the model word's low
-// 12 bits) and version 1.0.
-std::string Body(std::uint16_t modelWord) {
+// 12 bits) and the version given, 1.0 unless a test says another.
+std::string Body(std::uint16_t modelWord, std::uint8_t majorVersion = 1,
+                 std::uint8_t minorVersion = 0) {
   std::vector<std::uint8_t> image(80, 0);
-  image[ParameterBlockLayout::kMajorVersion] = 1;
+  image[ParameterBlockLayout::kMinorVersion] = minorVersion;
+  image[ParameterBlockLayout::kMajorVersion] = majorVersion;
   image[ParameterBlockLayout::kModelWord] = static_cast<std::uint8_t>(modelWord >> 8);
   image[ParameterBlockLayout::kModelWord + 1] = static_cast<std::uint8_t>(modelWord);
   std::string body;
@@ -37,6 +39,19 @@
                      std::vector<std::uint8_t>(image.begin() + static_cast<long>(at),
                                                image.begin() + static_cast<long>(at + 16)));
   return body + "S70504200000D6\n";
+}
+
+// One sound file: right for the model it names, refused for another.
+TEST(CheckLoadImage, ModelIsTheCallers) {
+  TempDir dir;
+  const std::string path = dir.File("image.LOD");
+  WriteWholeFile(path, Header(0x452) + Body(0x1452));
+  ScriptedPort port;
+  EXPECT_TRUE(CheckLoadImage(path, 0x452).Sound());
+  EXPECT_TRUE(port.ErrorCodes().empty()) << port.Transcript();
+  const LoadImageVerdict other = CheckLoadImage(path, 0x451);
+  EXPECT_EQ(other.code, 153u);
+  EXPECT_EQ(port.ErrorCodes(), std::vector<unsigned>{153});
 }
 
 TEST(CheckLoadImage, VerdictAndReason) {
@@ -49,6 +64,9 @@
   };
   const Case cases[] = {
       {"sound", Header(0x451) + Body(0x1451), 0, ""},
+      // The top four bits of the model word are no part of the model.
+      {"model word, top bits clear", Header(0x451) + Body(0x0451), 0, ""},
+      {"model word, top bits set", Header(0x451) + Body(0xF451), 0, ""},
       {"damaged body", Header(0x451) + Body(0x1451) + Body(0x1451), 185,
        "Line 12: this record gives the addresses 0x04200000-0x0420000F"},
       {"header of another model", Header(0x452) + Body(0x1452), 153,
@@ -63,6 +81,16 @@
       {"header version not the block's", Header(0x451, "1.1") + Body(0x1451), 153,
        "the image's parameter block gives version 1.0, its header FW_VERSION 1.1"},
       {"header version with leading zeros", Header(0x451, "01.00") + Body(0x1451), 0, ""},
+      // Of several faults the first is the verdict and the only message: the
+      // body, then the block's model, then the header's version.
+      {"damaged body, block of another model", Header(0x451) + Body(0x1452) + Body(0x1452), 185,
+       "Line 12: "},
+      {"damaged body, header version not the block's",
+       Header(0x451, "1.1") + Body(0x1451) + Body(0x1451), 185, "Line 12: "},
+      {"block of another model, header version not the block's",
+       Header(0x451, "1.1") + Body(0x1452), 153, "parameter block names model 1106 (0x452)"},
+      {"block of another model, header version that is none",
+       Header(0x451, "2.4a") + Body(0x1452), 153, "parameter block names model 1106 (0x452)"},
   };
   for (const auto& c : cases) {
     ScriptedPort port;
@@ -78,12 +106,15 @@
   }
   // Texts that read as some version but are none: each refused, with its
   // text beside the message.
-  for (const char* version : {"2.4a", "2.4.1", "256.0", "-1.0", "0x3.0", "1e1.0", "2.", ".4", "1.0 beta"}) {
+  for (const char* version : {"2.4a", "2.4.1", "256.0", "1.256", "-1.0", "1.-1", "0x3.0", "1e1.0",
+                              "2.", ".4", "1.0 beta"}) {
     ScriptedPort port;
     const std::string path = dir.File("image.LOD");
     WriteWholeFile(path, Header(0x451, version) + Body(0x1451));
     const LoadImageVerdict v = CheckLoadImage(path, 0x451);
     EXPECT_EQ(v.code, 184u) << version;
+    EXPECT_FALSE(v.Sound()) << version;
+    EXPECT_EQ(port.ErrorCodes(), std::vector<unsigned>{184}) << version;
     EXPECT_EQ(v.reason, std::string("FW_VERSION \"") + version +
                             "\" is no version: two numbers from 0 to 255 around a point")
         << version;
@@ -93,6 +124,35 @@
   const LoadImageVerdict missing = CheckLoadImage(dir.File("missing.LOD"), 0x451);
   EXPECT_EQ(missing.code, 151u);
   EXPECT_EQ(missing.reason, dir.File("missing.LOD"));
+  EXPECT_EQ(port.ErrorCodes(), std::vector<unsigned>{151});
+}
+
+// Major and minor are compared as two numbers, not as text or a fraction.
+TEST(CheckLoadImage, VersionIsTwoNumbers) {
+  TempDir dir;
+  struct Case {
+    const char* header;
+    std::uint8_t majorVersion;  // the block's
+    std::uint8_t minorVersion;
+    unsigned code;
+  };
+  const Case cases[] = {
+      {"2.10", 2, 10, 0},  {"02.010", 2, 10, 0}, {"2.1", 2, 10, 153},
+      {"2.10", 2, 1, 153}, {"10.2", 2, 10, 153}, {"255.255", 1, 0, 153},
+  };
+  for (const auto& c : cases) {
+    ScriptedPort port;
+    const std::string path = dir.File("image.LOD");
+    WriteWholeFile(path, Header(0x451, c.header) + Body(0x1451, c.majorVersion, c.minorVersion));
+    const LoadImageVerdict v = CheckLoadImage(path, 0x451);
+    const std::string versions = "parameter block gives version " + std::to_string(c.majorVersion) +
+                                 "." + std::to_string(c.minorVersion) +
+                                 ", its header FW_VERSION " + c.header;
+    EXPECT_EQ(v.code, c.code) << versions;
+    if (c.code != 0) {
+      EXPECT_NE(v.reason.find(versions), std::string::npos) << versions << ": " << v.reason;
+    }
+  }
 }
 
 }  // namespace
